The concurrent runs test only ever puts two conversions of the same kind side by side: a program stream next to a program stream, a repaired stream next to a repaired stream. State shared between two different kinds of run could race without ThreadSanitizer ever seeing it. Please cover every pairing of two different kinds among the four that the test knows, and keep the same-kind cases. The recordings may differ in size, so neither thread should run out of work while the other is still going through its rounds, otherwise the overlap means little.

The test is parameterised by RunCase, which holds a name, one RunFunction and one function that makes a recording. The test body takes run from the parameter once, uses it for the solo run of each lane, and hands the same value to both threads. The two lanes differ only in the index passed to the recording function. The four instantiated cases therefore cover four kinds, each paired with itself.

That leaves a real gap for a test whose purpose is to expose shared state. Two program stream runs exercise the same code at the same time, which finds a static buffer inside that code. They cannot show one kind writing something that only another kind reads. The packet-by-packet conversions go through RunConversion and the repaired ones through RunAccessUnits, so the two families probably meet only in lower layers such as the file layer and the packet reader. A mixed pair reaches those layers from two different directions.

The natural shape is to let the case say what each lane does. I group the run function and the recording function in a small struct, LaneKind, and let RunCase hold two of them, indexed by lane. The two functions belong together because a kind needs a recording it can take apart: the repaired runs use Units and the packet runs use Synthetic. Keeping that pairing means a mixed case never feeds a kind with a recording it has not already been given in the present cases.

I could instead keep one run per case and add a second, optional run beside it. That would need a rule for the empty value and a second optional recording function as well. Two equal entries for a same-kind case are plainer. Four named constants, from kProgram to kRepairedOnSinkThread, keep the table short, and four kinds give six unordered pairs, so listing all six is cheap. The order within a pair matters little, because both threads wait on the same latch before their first round.

The fixed number of rounds is the part that does not carry over. Today each thread does exactly kRounds rounds, which is 8, and the comment on that constant relies on both lanes having similar work. With a mixed pair that assumption fails. Suppose one lane needs 1 ms per round and the other 50 ms. The short lane is done after 8 ms while the long one works for 400 ms, so they overlap for about 2 percent of the long lane's time. Such a case would pass while testing almost nothing.

So kRounds becomes a minimum. A counter named unfinished starts at 2. A lane that reaches round 8 takes itself off the counter, and then leaves the loop only when the counter is 0. In the same example the short lane decrements after 8 ms, sees 1, and goes on converting. The long lane gets to round 8 after 400 ms, brings the counter to 0 and leaves at once, while the short lane finishes the round it is in and leaves at its next check. Neither can wait for ever on the other, since each lane decrements after its own eight rounds without needing anything from its partner.

I considered giving the short kinds a larger round count instead. That number would depend on the machine, the build type and the sanitizer, and would have to be tuned again whenever a recording changes size. Making the Synthetic recordings larger has the same weakness. Waiting for the partner follows the actual speed of both lanes, and the additional rounds go through the same loop body as the first eight, with odd rounds still taken as stopped ones.

The memory order of the counter deserves care. An acquire load that reads a release decrement creates a happens-before edge between the two threads, and ThreadSanitizer would then treat earlier unlocked accesses in one lane as ordered before later ones in the other. That could hide exactly the race the test looks for. Nothing but the number itself is passed through the counter, so relaxed operations are enough, and they create no such edge. The result counters in each Lane are still read after the joins, which provide the ordering they need.

The assertion that the two solo outputs differ has to hold for mixed pairs too. The lane index still goes to the recording function, so two kinds that share Synthetic or Units get different recordings. For a pair such as reading ahead beside the sink thread, the outputs should therefore differ just as they do in the same-kind cases.

What the cases must pin down is unchanged in nature: each lane's output equals its solo output, whatever kind runs beside it. The four existing case names stay, so any filter on them still selects the same kinds. Same-kind cases may run a few more rounds when one thread is faster than the other, which costs a little time and improves the overlap there too. The comment on kRounds has to say that 8 is now the least number of rounds and why a lane goes on.

@@ -3,6 +3,7 @@
 // ThreadSanitizer any state the two share without a lock is reported.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -23,8 +24,10 @@
 
 using RunFunction = test::ConversionCall;
 
-// Each thread converts its recording this many times, so the two runs overlap
-// for most of their length whichever thread starts first.
+// Each thread converts its recording at least this many times, and goes on
+// until the other has done as many, so the two runs overlap for most of their
+// length whichever thread starts first, and however much longer one kind of
+// run takes than the other.
 constexpr int kRounds = 8;
 
 struct Lane {
@@ -39,9 +42,16 @@
 
 // Every other round is stopped halfway, while the file threads of both runs
 // (reading ahead, writing behind) are at work.
-void ConvertRepeatedly(RunFunction run, Lane& lane, std::latch& start) {
+// unfinished counts the lanes that still have some of their kRounds to do. It
+// is used relaxed: an order between the lanes made here would hide from
+// ThreadSanitizer what they share without a lock.
+void ConvertRepeatedly(RunFunction run, Lane& lane, std::latch& start, std::atomic<int>& unfinished) {
   start.arrive_and_wait();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0;; ++round) {
+    if (round == kRounds)
+      unfinished.fetch_sub(1, std::memory_order_relaxed);
+    if (round >= kRounds && unfinished.load(std::memory_order_relaxed) == 0)
+      break;
     test::RecordingHost host;
     const bool stopped = round % 2 == 1;
     if (stopped)
@@ -77,34 +87,46 @@
   return {recording.File(), static_cast<int>(recording.packets.size())};
 }
 
+// The run a lane does, and the recording it takes.
+struct LaneKind {
+  RunFunction run;
+  LaneRecording (*recording)(int lane);
+};
+
+constexpr LaneKind kProgram{&test::RunProgram, &Synthetic};
+constexpr LaneKind kElementary{&test::RunElementary, &Synthetic};
+constexpr LaneKind kRepairedReadingAhead{&test::RunRepairedProgramReadingAhead, &Units};
+constexpr LaneKind kRepairedOnSinkThread{&test::RunRepairedProgramOnSinkThread, &Units};
+
 struct RunCase {
   const char* name;
-  RunFunction run;
-  LaneRecording (*recording)(int lane);
+  LaneKind kinds[2]; // by lane
 };
 void PrintTo(const RunCase& kind, std::ostream* os) { *os << kind.name; }
 
 class ConcurrentRunsTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ConcurrentRunsTest, TwoThreadsEachWriteWhatTheyWriteAlone) {
-  const RunFunction run = GetParam().run;
+  const RunCase& pair = GetParam();
   test::TempDir dir;
   Lane lanes[2];
   for (int i : {0, 1}) {
     lanes[i].input = dir.File("rec" + std::to_string(i) + ".pva");
     lanes[i].output = dir.File("rec" + std::to_string(i) + ".out");
-    const LaneRecording recording = GetParam().recording(i);
+    const LaneRecording recording = pair.kinds[i].recording(i);
     test::WriteFile(lanes[i].input, recording.file);
     lanes[i].packets = recording.packets;
     test::RecordingHost host;
-    ASSERT_EQ(run(host, lanes[i].input, lanes[i].output, BlockAllocator::Heap()).outcome, RunOutcome::Converted);
+    ASSERT_EQ(pair.kinds[i].run(host, lanes[i].input, lanes[i].output, BlockAllocator::Heap()).outcome,
+              RunOutcome::Converted);
     lanes[i].alone = test::ReadFile(lanes[i].output);
   }
   ASSERT_NE(lanes[0].alone, lanes[1].alone) << "the two recordings must differ";
 
   std::latch start(2);
-  std::thread first(ConvertRepeatedly, run, std::ref(lanes[0]), std::ref(start));
-  std::thread second(ConvertRepeatedly, run, std::ref(lanes[1]), std::ref(start));
+  std::atomic<int> unfinished(2);
+  std::thread first(ConvertRepeatedly, pair.kinds[0].run, std::ref(lanes[0]), std::ref(start), std::ref(unfinished));
+  std::thread second(ConvertRepeatedly, pair.kinds[1].run, std::ref(lanes[1]), std::ref(start), std::ref(unfinished));
   first.join();
   second.join();
 
@@ -118,10 +140,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothRuns, ConcurrentRunsTest,
-    ::testing::Values(RunCase{"ProgramStream", &test::RunProgram, &Synthetic},
-                      RunCase{"ElementaryStream", &test::RunElementary, &Synthetic},
-                      RunCase{"RepairedProgramStreamReadingAhead", &test::RunRepairedProgramReadingAhead, &Units},
-                      RunCase{"RepairedProgramStreamOnSinkThread", &test::RunRepairedProgramOnSinkThread, &Units}),
+    ::testing::Values(RunCase{"ProgramStream", {kProgram, kProgram}},
+                      RunCase{"ElementaryStream", {kElementary, kElementary}},
+                      RunCase{"RepairedProgramStreamReadingAhead", {kRepairedReadingAhead, kRepairedReadingAhead}},
+                      RunCase{"RepairedProgramStreamOnSinkThread", {kRepairedOnSinkThread, kRepairedOnSinkThread}},
+                      // Each kind beside each other kind.
+                      RunCase{"ProgramBesideElementary", {kProgram, kElementary}},
+                      RunCase{"ProgramBesideReadingAhead", {kProgram, kRepairedReadingAhead}},
+                      RunCase{"ProgramBesideSinkThread", {kProgram, kRepairedOnSinkThread}},
+                      RunCase{"ElementaryBesideReadingAhead", {kElementary, kRepairedReadingAhead}},
+                      RunCase{"ElementaryBesideSinkThread", {kElementary, kRepairedOnSinkThread}},
+                      RunCase{"ReadingAheadBesideSinkThread", {kRepairedReadingAhead, kRepairedOnSinkThread}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
